The format hint tests ask for the date note and the band note one at a time, but a run can earn both, and no test covers `formatHints`, which returns them together. Please cover logs where both choices are wrong, where one is, and where neither is, and check that each existing case yields the same note through `formatHints`. The tests should also cover `layoutSwitchFrom` starting from each date layout, with typos in both parts of the log, the wording from `layoutSwitchText`, and a layout change whose line number must count blank dates. Wrong advice here would lead users to misdate contacts.

The table-driven test checks one hint at a time. Each case fills a single field, asks either `dateLayoutHint` or `bandFormatHint`, and compares the text with the expected string. That pins down the two functions separately, but a finished run has both a date layout and a band format, and `formatHints` is the function that takes both. If it dropped one of two notes, or passed the wrong choice along, these cases would still pass.

The cheapest way to close part of that gap is to reuse the cases that already exist. In each of them the other field is blank in every record, and `FormatSurvey` does not count blank values. With no bands counted there is no unknown band to report, and with no dates counted there is no bad date. So whatever I pass for the unused choice, `formatHints` must return the same note as the single hint, or an empty vector when there is no hint.

That still leaves the case of two notes, because a single-field survey can never earn both. I need records that carry a date and a band together. I prefer a small `DatedBand` struct with its own `surveyOfBoth` helper to widening the existing helper, whose calls pass one list of values and one `Field`. Those calls stay as they are, and the new helper numbers its records in the same way.

The header says that `formatHints` returns both notes where they have something to say, but it does not promise an order. The date note probably comes first, yet a test should not turn that guess into a requirement. I therefore collect the texts by title in `textsByTitle` and compare the collections. A `std::multimap` suits this better than a `std::map`, because a note returned twice stays as two entries and fails the comparison instead of disappearing. The same helper checks that every note has the information style.

Here is the log for the combined test. Its dates are 12-08-99, 25-12-99, 31-01-00 and 05-05-05, and its bands are 20, 40m and 70cm, with the third contact's band left blank. Read as MM-DD-YY, 25-12-99 and 31-01-00 have months 25 and 31, so 2 of 4 dates are bad, while DD-MM-YY reads all 4. Read as MHz, 3 of 3 bands are unknown, while meters reads all 3. The totals differ on purpose, so a mix-up between the date count and the band count shows in the text.

For that log, MM-DD-YY with MHz must give two notes, and correcting either choice must leave only the other note. DD-MM-YY with meters must give an empty result. Four cases cover every combination of right and wrong. Today no assertion looks at any of these combined results. With the new test, a `formatHints` that stopped after the first note would fail the first case, because one entry would be compared with two.

The second gap concerns the layout switch. The existing switch test calls `layoutSwitch`, which searches for the starting layout itself, and checks the line and the two layouts. `layoutSwitchFrom` answers a different question: whether the log changes from a given starting layout. A log that goes from MM-DD-YY to DD-MM-YY should have an answer for MM-DD-YY and no answer for any other starting layout.

To test that, I use ten dates: four that only MM-DD-YY reads, then four that only DD-MM-YY reads, with one typo inside each part. All the real dates end in 99, which cannot be a day or a month, so neither year-first layout reads any of them. MM-DD-YY alone reads 4 dates and DD-MM-YY alone reads 4, while the split reads 8. The first date of the second part is 25-12-99 on line 6, so `layoutSwitchFrom` must return line 6 and DD-MM-YY. Starting from DD-MM-YY, the best split still reads only 4 dates, which is no gain, so there must be no result.

I keep the typos away from the boundary. A typo tells nothing about where the layout changes, so a typo right at the boundary would raise a separate question about which line to name, and the header does not settle it clearly. With the typos on lines 3 and 8, the expected line follows from the dates alone. The test still shows that typos neither hide the change nor move it. I loop over `engine::kAllDateLayouts` so that each starting layout is tried, with its name in the trace.

Line numbers matter as well, because the note tells the user where to cut the log in two. The existing case for a change at line 3 has no blank dates before the change, so there the line number equals the count of dates. I add the same five dates with a blank value on line 2 and another on line 4. The date 05-06-00, which both layouts read, now stands on line 5 although it is still the third date. A hint that counted dates instead of lines would say line 3, and the new case expects line 5.

The wording of the switch also deserves a direct check through `layoutSwitchText`. In the existing switch test, the log goes from YY-MM-DD to MM-DD-YY at line 3, so the sentence must say that dates from line 3 on read as MM-DD-YY, not YY-MM-DD. The table only has this sentence for MM-DD-YY followed by DD-MM-YY. A second pair of layouts makes sure that the names really come from the `LayoutSwitch` value and stand in the right order.

I considered recomputing the expected notes in the combined test by calling the two single hint functions. Literal texts are better there, because the test then fails on a wrong sentence even if both paths share the mistake. In the table loop, comparing with `hint` is enough, since the literal text is checked just before. The exact margin for "clearly more" is not pinned: the cases stay at gains like those the existing cases already accept, or at no gain at all. Every existing assertion stays, and the only new include is `<map>`.

@@ -2,6 +2,7 @@
 #include "run/FormatHints.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,6 +26,38 @@
         survey.add(record, ++line);
     }
     return survey;
+}
+
+// A contact with both of the fields that the notes are about.
+struct DatedBand {
+    std::string date;
+    std::string band;
+};
+
+// Makes one record per contact with its date and band set, numbered 1, 2, 3… in list order.
+engine::FormatSurvey surveyOfBoth(const std::vector<DatedBand>& contacts)
+{
+    engine::FormatSurvey survey;
+    std::int64_t line = 0;
+    for (const DatedBand& contact : contacts) {
+        engine::ContactRecord record;
+        record[Field::Date].assign(contact.date);
+        record[Field::Band].assign(contact.band);
+        survey.add(record, ++line);
+    }
+    return survey;
+}
+
+// The texts of the notes by title: their order is not promised, and a note given twice stays two entries.
+using NoteTexts = std::multimap<std::string, std::string>;
+NoteTexts textsByTitle(const std::vector<Message>& notes)
+{
+    NoteTexts texts;
+    for (const Message& note : notes) {
+        EXPECT_EQ(note.style, MessageStyle::Information);
+        texts.emplace(note.title, note.text);
+    }
+    return texts;
 }
 
 // A note's text, or none when it is empty; a note always carries its title and the information icon.
@@ -66,6 +99,12 @@
          DateLayout::MmDdYy,
          "Dates from line 3 on read as DD-MM-YY, not MM-DD-YY: the contacts from there on may be misdated; convert "
          "the two parts separately"},
+        // The third date stands on line 5: the note names the line, not the count of dates.
+        {"a change of layout after blank dates",
+         {"12-25-99", "", "11-30-99", "  ", "05-06-00", "25-12-00", "31-01-01"},
+         DateLayout::MmDdYy,
+         "Dates from line 5 on read as DD-MM-YY, not MM-DD-YY: the contacts from there on may be misdated; convert "
+         "the two parts separately"},
         {"layouts mixed with no one line to switch at", {"12-25-99", "25-12-99", "12-26-99"}, DateLayout::MmDdYy, ""},
         // Month first, then day first, but YY-DD-MM reads every date alike: no change of layout, one layout fits.
         {"two parts that a third layout reads whole",
@@ -99,6 +138,10 @@
                                 : bandFormatHint(survey, std::get<BandFormat>(c.chosen));
         // A missing hint compares as "", so it matches the cases that expect no note.
         EXPECT_EQ(hint ? hint->text : "", c.hint);
+        // The field left blank earns no note whatever is chosen for it, so both hints together give this one or none.
+        const auto notes = formatHints(survey, dates ? std::get<DateLayout>(c.chosen) : DateLayout::YyMmDd,
+                                       dates ? BandFormat::Mhz : std::get<BandFormat>(c.chosen));
+        EXPECT_EQ(textsByTitle(notes), hint ? textsByTitle({*hint}) : NoteTexts{});
         // Title and style are checked only when a note was given.
         if (hint) {
             EXPECT_EQ(hint->title, dates ? "Check the date layout" : "Check the band format");
@@ -116,10 +159,60 @@
     EXPECT_EQ(change->line, 3);
     EXPECT_EQ(change->before, DateLayout::YyMmDd);
     EXPECT_EQ(change->after, DateLayout::MmDdYy);
+    EXPECT_EQ(layoutSwitchText(*change),
+              "Dates from line 3 on read as MM-DD-YY, not YY-MM-DD: the contacts from there on may be misdated; "
+              "convert the two parts separately");
     // YY-MM-DD, MM-DD-YY, then YY-MM-DD again: with the layouts mixed, there is no single line to
     // switch at, so there is no result.
     EXPECT_FALSE(layoutSwitch(surveyOf({"99-12-25", "12-25-99", "99-11-30"}, Field::Date).dateTally()));
 }
 
+// Asked from a given layout, a switch is found only when the log starts in it; typos neither hide nor move it.
+TEST(FormatHintsTest, SwitchFoundOnlyFromTheLayoutThatStartsTheLog)
+{
+    // Four dates that only MM-DD-YY reads, then four that only DD-MM-YY reads, with a typo inside each part.
+    const auto survey = surveyOf({"12-25-99", "11-30-99", "1x-0y-0z", "10-31-99", "09-28-99", "25-12-99", "31-10-99",
+                                  "99-99-99", "28-09-99", "30-11-99"},
+                                 Field::Date);
+    for (const DateLayout before : engine::kAllDateLayouts) {
+        SCOPED_TRACE(engine::dateLayoutName(before));
+        const auto change = layoutSwitchFrom(survey.dateTally(), before);
+        ASSERT_EQ(change.has_value(), before == DateLayout::MmDdYy);
+        if (change) {
+            EXPECT_EQ(change->line, 6);
+            EXPECT_EQ(change->before, DateLayout::MmDdYy);
+            EXPECT_EQ(change->after, DateLayout::DdMmYy);
+        }
+    }
+}
+
+// One log, day first and in meters: each wrong choice earns its own note, and two wrong choices earn both.
+TEST(FormatHintsTest, OneNoteForEachWrongChoice)
+{
+    // The blank band makes the counts differ: 4 dates, 3 bands.
+    const auto survey =
+        surveyOfBoth({{"12-08-99", "20"}, {" 25-12-99", " 40m"}, {"31-01-00 ", ""}, {"05-05-05", "70cm "}});
+    const NoteTexts::value_type dateNote = {"Check the date layout",
+                                            "2 of 4 dates are not real dates as MM-DD-YY; DD-MM-YY reads all 4"};
+    const NoteTexts::value_type bandNote = {"Check the band format",
+                                            "3 of 3 bands are not in the band list as MHz; meters reads all 3"};
+    struct Case {
+        const char* name;
+        DateLayout layout;
+        BandFormat format;
+        NoteTexts notes;
+    };
+    const Case cases[] = {
+        {"both wrong", DateLayout::MmDdYy, BandFormat::Mhz, {dateNote, bandNote}},
+        {"only the layout wrong", DateLayout::MmDdYy, BandFormat::Meters, {dateNote}},
+        {"only the format wrong", DateLayout::DdMmYy, BandFormat::Mhz, {bandNote}},
+        {"both right", DateLayout::DdMmYy, BandFormat::Meters, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textsByTitle(formatHints(survey, c.layout, c.format)), c.notes);
+    }
+}
+
 } // namespace
 } // namespace quillon::run
